Code blocks tagged with some common editor language identifiers, such as "typescriptreact", "javascriptreact", "objective-cpp", "shellscript" or "vue", can come out as plain text in one colour. The highlighter does not accept every such name, and one failed attempt is enough to lose the colours, even though a closely related grammar would colour the code well. Please have these identifiers, along with "jsonc" and "svelte", highlighted with the related grammar when their own name does not work, in any letter case. Names that highlight today must keep their result, and other unknown names must stay plain.

highlightedCodeBlock makes a single call to highlightHtml with the name that highlightLanguageName returns. If that call gives no HTML, or gives exactly the word in highlighterFailure, the function returns plainFallback, which is the whole code in schemeColor. The highlighter gives nothing when it throws, and an unknown language name is one reason for it to throw. So one unfamiliar name costs the block all its colours, however ordinary the code is.

The names I care about are identifiers that editors use for file types. "typescriptreact" is TypeScript with JSX, "shellscript" is a shell script, and "objective-cpp" is Objective-C++. As far as I know, highlight.js registers none of these as a name or an alias, although it has grammars that fit them. I am less sure about "jsonc", which some highlight.js versions probably accept as an alias. CodeBlock passes its language() straight to highlightedCodeBlock, so such an identifier can probably reach this call unchanged.

The obvious place for a mapping is highlightLanguageName, but I leave that function alone. It is public, its contract says that any name outside the Objective-C family comes back unchanged, and tests compare its results directly. A mapping there would also apply before the highlighter had a chance to use the name as given. If a highlight.js version does know "jsonc", its own choice should win over mine. I therefore keep the mapping private to this file, in relatedGrammars, and consult it only after the first attempt has failed. Another option is to let highlight.js guess the language, but a wrong guess colours code misleadingly, and nothing in HighlightJs offers guessing.

Take the code "return 1" with the language "typescriptreact" in a bright appearance. If the highlighter rejects the name, html is empty today and the result is one black run over all eight characters. With the retry, relatedGrammar gives "typescript", the second call runs under that grammar, and "return" should come back as a keyword span that the theme colours. The result then equals what the same call gives for "typescript", because the code, theme and font are the same and only the HTML source differs.

For contrast, take "no-such-language". The first attempt yields nothing, relatedGrammar finds no entry and returns nullopt, html stays empty, and the block gets plainFallback as it does now. The name "cpp" goes the other way: its first attempt succeeds, so the table is never read. A name with an entry costs at most one extra highlightHtml call, and only after a failure.

Both attempts need the same test for failure, including the comparison with highlighterFailure, so I put the call and the comparison into usableHtml. Otherwise the retry could let the bare word "undefined" through to theme->attributed, or the condition would be written twice. If the related grammar fails as well, for instance because this engine cannot compile it, html is still empty and the plain text is returned. A successful retry goes through theme->attributed like any other HTML, so the code that follows needs no change.

The keys in relatedGrammars are lower case and relatedGrammar lowers the name before the lookup, so "TypeScriptReact" finds the same entry as "typescriptreact". For "vue" and "svelte" I choose the xml grammar: both formats are markup with embedded script and style, and the xml grammar probably switches into JavaScript and CSS for those parts. Template expressions may stay uncoloured, but that is still more useful than a single colour. The table needs QHash, which I include directly instead of relying on another header for it. The comment at the top of the file describes how a failed step ends, so it has to mention the second attempt.

A test should compare highlightedCodeBlock for each identifier with the result for its related grammar, using the equality that AttributedString already has, and should include one name in mixed case. It should also check that the shared result has more than one run, since two plain fallbacks would compare equal too. A last case should pin that an unknown name without an entry still gives a single run in schemeColor.

@@ -1,7 +1,9 @@
 /*
  * Produces highlighted code and cuts it into lines for display. highlightedCodeBlock picks a theme
  * and a language name, runs the highlighter and applies the theme to its HTML; each step that
- * fails ends in the same one-colour fallback, so callers get an AttributedString either way.
+ * fails ends in the same one-colour fallback, so callers get an AttributedString either way. Before
+ * that, a language name the highlighter cannot use is tried once more under a related grammar, if
+ * relatedGrammars has one.
  * convertToCodeLines then works on that result: it finds the shared indentation over all lines,
  * cuts the text by ranges, drops the indentation and finally draws the dots. highlighted runs the
  * two in that order.
@@ -14,6 +16,7 @@
 
 #include <SuggestionBasic/TextLines.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -22,9 +25,38 @@
 const QString highlighterFailure = QStringLiteral("undefined");
 const QString initialTheme = QStringLiteral("pojoaque");
 
+// Language identifiers of editors, in lower case, and the grammar that suits each of them when the
+// highlighter has none under the identifier itself.
+const QHash<QString, QString> relatedGrammars = {
+    {QStringLiteral("javascriptreact"), QStringLiteral("javascript")},
+    {QStringLiteral("jsonc"), QStringLiteral("json")},
+    {QStringLiteral("objective-cpp"), QStringLiteral("objectivec")},
+    {QStringLiteral("shellscript"), QStringLiteral("bash")},
+    {QStringLiteral("svelte"), QStringLiteral("xml")},
+    {QStringLiteral("typescriptreact"), QStringLiteral("typescript")},
+    {QStringLiteral("vue"), QStringLiteral("xml")},
+};
+
 AttributedString plainFallback(const QString &code, bool brightMode, const QFont &font)
 {
     return AttributedString(code, CodeHighlighting::schemeColor(brightMode), font);
+}
+
+std::optional<QString> relatedGrammar(const QString &language)
+{
+    const auto found = relatedGrammars.constFind(language.toLower());
+    if (found == relatedGrammars.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The highlighter's HTML, or nothing when it failed in either of its two ways.
+std::optional<QString> usableHtml(HighlightJs &highlighter, const QString &code, const QString &language)
+{
+    const std::optional<QString> html = highlighter.highlightHtml(code, language);
+    if (!html || *html == highlighterFailure)
+        return std::nullopt;
+    return html;
 }
 
 bool isBlank(const QString &line)
@@ -101,8 +133,14 @@
         theme = HighlightTheme::named(initialTheme);
     if (!theme)
         return plainFallback(code, brightMode, font);
-    const std::optional<QString> html = highlighter->highlightHtml(code, highlightLanguageName(language));
-    if (!html || *html == highlighterFailure)
+    const QString name = highlightLanguageName(language);
+    std::optional<QString> html = usableHtml(*highlighter, code, name);
+    // Only after the name itself has failed, so a grammar the highlighter has for it comes first.
+    if (!html) {
+        if (const std::optional<QString> related = relatedGrammar(name))
+            html = usableHtml(*highlighter, code, *related);
+    }
+    if (!html)
         return plainFallback(code, brightMode, font);
     std::optional<AttributedString> highlighted = theme->attributed(*html, font);
     // The views rely on the highlighted text being the code itself.
